The table tests for single-request commands and for stage forms each spell out the same sequence of checks on the recorded request. State that expectation in one place, so both tests always hold commands to the same contract, with every current check and its order kept.

Both writes() and submitStage() end with the same five statements. They verify that repository.reads() is empty, compare repository.writes().size() with 1, and then compare the method, path and dumped body of the first recorded write with the row's columns. Together these statements define what a correct request looks like. Because the definition exists twice, someone could tighten one copy, for instance by checking byteReads() as well, and leave the other behind without any test failing.

I move the five statements, unchanged and in the same order, into a free function next to the dumped helpers, which it needs for the body comparison. It takes the repository by const reference, since reads() and writes() are const members of ScriptedRepository. What differs between the two tests stays where it is: writes() also compares the returned value, and submitStage() only needs the outcome to be ok. Merging the two tests into one table would be a poorer fit, because one runs an Operation and the other passes a stage with its choices and texts.

The catch is how Qt Test macros behave: a failing QVERIFY or QCOMPARE returns from the function that contains it. Inside a helper, that ends the helper and not the test, so a caller that carried on could run further checks on a bad state. In both tests the call is the last statement, so nothing runs after it, and the helper's comment asks for that position. The test still counts as failed. The reported line now lies in the helper, but Qt Test also prints the test function and the row, which is enough to find the case.

If a stage form completes without recording a write, the size comparison sees 0 against 1 and returns before first() touches an empty list, both today and in the helper. If a stage form sends PATCH where the row says POST, the size check passes with 1 and the method comparison fails, again in both versions. No new case is needed, since the existing rows exercise the shared checks through both callers.

@@ -54,6 +54,18 @@
 QString dumped(const char *json)
 {
     return dumped(Json::parse(json));
+}
+
+// The whole contact with the server: nothing read and exactly one write, compared in full. Call it
+// last in a test, because a failed check in here returns from this function only.
+void checkOnlyWrite(const ScriptedRepository &repository, const QString &method, const QString &path,
+                    const QString &body)
+{
+    QVERIFY(repository.reads().isEmpty());
+    QCOMPARE(repository.writes().size(), 1);
+    QCOMPARE(repository.writes().first().method, method);
+    QCOMPARE(repository.writes().first().path, path);
+    QCOMPARE(dumped(repository.writes().first().body), body);
 }
 
 } // namespace
@@ -192,11 +204,7 @@
     QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
     QCOMPARE(*outcome.value, (Json{{"id", "novo"}}));
     // These commands work from the case they are given and must not fetch it again before writing.
-    QVERIFY(repository.reads().isEmpty());
-    QCOMPARE(repository.writes().size(), 1);
-    QCOMPARE(repository.writes().first().method, method);
-    QCOMPARE(repository.writes().first().path, path);
-    QCOMPARE(dumped(repository.writes().first().body), body);
+    checkOnlyWrite(repository, method, path, body);
 }
 
 // Each id here would become part of a URL path. An empty one, one with slashes, one with a
@@ -380,11 +388,7 @@
     // counts here is the request, not the reply.
     const auto outcome = await(commands.submitStage(stage, caseWith(kLoanId), choices, texts));
     QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
-    QVERIFY(repository.reads().isEmpty());
-    QCOMPARE(repository.writes().size(), 1);
-    QCOMPARE(repository.writes().first().method, method);
-    QCOMPARE(repository.writes().first().path, path);
-    QCOMPARE(dumped(repository.writes().first().body), body);
+    checkOnlyWrite(repository, method, path, body);
 }
 
 // Each row breaks one rule, or shows which of several broken rules is reported first. The messages
